to_lowercase gets Greek words that end in a capital sigma wrong. "ΟΔΟΣ" comes back as "οδοσ", although Unicode's full lower-casing gives "οδος", with the final form U+03C2. The lowered word therefore does not match the same word written normally in lower case.

A capital sigma that closes a word should become U+03C2, also when punctuation such as a full stop follows. At the start of a word, inside it or standing alone, it should still become U+03C3. Malformed UTF-8 next to a sigma must be safe. append_lowercase, which sees a single character, should keep its present results.

to_lowercase hands each decoded character to append_lowercase and keeps no record of where that character stands in the text. For nearly every letter this is enough, because the lower-case form depends on the letter alone. Capital sigma, U+03A3, is the exception in the language-independent mapping: it becomes U+03C2 at the end of a word and U+03C3 elsewhere. append_lowercase passes ICU a source holding only that one character, so ICU finds no letter before it and always chooses U+03C3.

For "ΟΔΟΣ" the last character is the byte pair CE A3. Under the present lines it becomes CF 83, so the result is "οδοσ". It should become CF 82, which gives "οδος". In "ΣΑΣ" the two sigmas need different answers: the first has no letter before it and stays U+03C3, while the last becomes U+03C2, giving "σας". Today both come out as U+03C3.

The simplest alternative is to convert the whole text to UTF-16 and let u_strToLower see the context. That needs two more buffers of the size of the text and a separate answer for malformed input, whereas the current loop already turns an invalid sequence into U+FFFD through decode_utf8_at. It would also send all the ASCII through ICU. I prefer to keep lowering character by character and to look at the surroundings only when a capital sigma turns up. The output stays the same for text without that letter.

The rule itself comes from Unicode. A sigma is final when a cased letter precedes it, and no cased letter follows it, with case-ignorable characters skipped in both directions. Case-ignorable characters include combining marks, the apostrophe and the full stop. ICU exposes both facts through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and uchar.h is where they are declared, so I need no table of my own. Testing merely for white space or the end of the text would be shorter, but it would miss "ΟΔΟΣ)" and would wrongly give a sigma standing alone the final form.

Looking backwards can reuse char_start_before, which finds the start of the character that ends at a given offset. Since the bytes may be malformed, I accept a preceding character only if it decodes as valid and its length reaches exactly to that offset. Otherwise the search stops and reports no cased letter. Looking forwards stops at an invalid sequence in the same way. So a sigma right after a stray FF byte becomes U+03C3, and "ΑΣ" followed by FF ends its word with U+03C2, then U+FFFD for the bad byte.

Cost matters because a text may contain many sigmas and long runs of punctuation. Capital sigma is itself cased and not case-ignorable, so a search in either direction stops at the neighbouring sigma at the latest. Each ignorable character is therefore examined at most once from each side, and the total work stays linear in the length of the text. The output size does not change either, because U+03C2 takes two bytes in UTF-8, like U+03C3.

append_lowercase has to stay as it is. It receives one character and cannot know the context, and the extraction options code calls it directly for each character. I will say so in a comment there, because the two functions now differ on purpose for a final sigma. Any code that compares a text lowered by one with a text lowered by the other would notice this, so that still has to be checked. The comment at the top also needs a sentence, since neighbours of a sigma go to ICU even when they are ASCII.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and a lone "Σ" to "σ". It should also cover "ΟΔΟΣ." with its full stop, a sigma followed by an apostrophe and another letter, which must keep U+03C3, and the two malformed neighbours above. One check that append_lowercase still gives U+03C3 for U+03A3 would guard the difference between the functions.

@@ -3,8 +3,9 @@
  * splitting over UTF-8 views. Each routine settles ASCII bytes inline and decodes only non-ASCII
  * bytes through decode_utf8_at, asking ICU about characters from U+0080 up. Trimming and splitting
  * return views into the caller's text, so their results last only as long as that text. next_word
- * drives split_whitespace, and char_start_before lets trim_end step backwards one character at a
- * time.
+ * drives split_whitespace, and char_start_before lets trim_end and to_lowercase step backwards one
+ * character at a time. Only the neighbours of a capital sigma go to ICU even when they are ASCII,
+ * because to_lowercase needs their case properties.
  */
 #include "core/util/unicode.hpp"
 
@@ -45,6 +46,37 @@
   return start;
 }
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool is_case_ignorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
+
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// Whether the nearest character before end that is not case-ignorable is cased. Malformed bytes
+// end the search.
+bool cased_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const std::size_t start = char_start_before(text, end);
+    const DecodedChar decoded = decode_utf8_at(text, start);
+    if (!decoded.valid || decoded.length != end - start) return false;
+    if (!is_case_ignorable(decoded.value)) return is_cased(decoded.value);
+    end = start;
+  }
+  return false;
+}
+
+// The same question for the characters from pos on.
+bool cased_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const DecodedChar decoded = decode_utf8_at(text, pos);
+    if (!decoded.valid) return false;
+    if (!is_case_ignorable(decoded.value)) return is_cased(decoded.value);
+    pos += decoded.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool non_ascii_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -70,6 +102,8 @@
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     return;
   }
+  // A single character has no context, so U+03A3 always gives U+03C3 here; to_lowercase handles
+  // the word-final form.
   UChar source[2];
   int32_t source_length = 0;
   // Writes one UTF-16 unit, or a surrogate pair for c above U+FFFF, so two units are enough.
@@ -93,7 +127,24 @@
 std::string to_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_char(text, [&](char32_t c) { append_lowercase(out, c); });
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      append_lowercase(out, byte);
+      ++pos;
+      continue;
+    }
+    const DecodedChar decoded = decode_utf8_at(text, pos);
+    const std::size_t end = pos + decoded.length;
+    // Both searches stop at the next sigma at the latest, so the whole loop stays linear.
+    if (decoded.value == kCapitalSigma && cased_before(text, pos) && !cased_after(text, end)) {
+      append_utf8(out, kFinalSigma);
+    } else {
+      append_lowercase(out, decoded.value);
+    }
+    pos = end;
+  }
   return out;
 }
 
